When an older-content copy in mapo no longer matches its map, the test failure only says that one .tmx file differs from the other. The author must then compare size, entity kinds, links, spawn areas, saved flags and tiles by hand. The message should say which of these differ, giving both sizes and the position of the first differing tile. What counts as a match should stay the same.

The copy check folds everything it compares into one bool, `same`: width, height, `kinds`, `links`, `spawns`, `saves` and then the tiles through `std::equal`. Once that bool is false, the reason is lost, so the detail text can only say that `mapo/<name>.tmx` differs from `maps/<name>.tmx`. A forgotten link and a single repainted tile give the same sentence, although the test had the answer at the moment it compared them.

I move the comparison into a helper, `CopyDifference`, which returns the differences in words and an empty string when the two maps match. The test then reports a violation when the text is not empty and appends that text to the existing sentence. The alternative is one violation per field, but that needs either several entries with the same "mapo copy" label or new labels. The label is probably what the still-to-build table is matched against, so I keep both the label and the single entry per map and put the new information in the detail alone.

The verdict has to stay exactly as strict. Each old condition has its counterpart: a different width or height, unequal `kinds`, `links`, `spawns` or `saves`, and any tile whose `kind`, `level` or `secondLevel` differs. The tiles are only compared when the sizes agree. That loosens nothing, because a size difference already makes the text non-empty, and a tile position means little between grids of different widths. Keeping the tiles under the `sameSize` condition also avoids dividing by the width of a map that is empty on one side only. `std::mismatch` with both end iterators treats lists of different lengths as different, just as the four-iterator `std::equal` does.

Take a map of 20 x 16 whose copy has the same size and differs only in the tile at index 83. Today the detail ends at ".tmx". With the helper it goes on with ": tiles (the first at 3, 4)", since 83 is 4 rows of 20 plus 3. Tiles are stored row by row, as y * width + x, so the remainder gives x and the quotient gives y, both counted from 0. If the copy is 20 x 18 instead and its links differ too, the text ends with ": size 20 x 18, not 20 x 16, links". A matching pair gives an empty string and adds no violation, as before.

Only the failure text changes, so the existing test still pins the important part: matching copies must produce no violation. The wording can be checked by altering a copy by hand, once in a single tile and once in its size, and reading the message. For the lists and sets I name only the field that differs. Printing their contents would make a long line, and the field name already tells the author where to look in the two files.

@@ -237,6 +237,39 @@
 	return road;
 }
 
+// What an older-content copy has otherwise than its map, in words for the
+// failure message: "links, tiles (the first at 3, 4)", a tile's place counted
+// from 0. Tiles are compared only between maps of one size. Empty when the
+// two match.
+std::string CopyDifference(const ShippedMap &map, const ShippedMap &copy)
+{
+	std::string difference;
+	auto add = [&difference](const std::string &part) { difference += (difference.empty() ? "" : ", ") + part; };
+	const bool sameSize = copy.width == map.width && copy.height == map.height;
+	if (!sameSize)
+		add("size " + std::to_string(copy.width) + " x " + std::to_string(copy.height) + ", not " +
+			std::to_string(map.width) + " x " + std::to_string(map.height));
+	if (copy.kinds != map.kinds)
+		add("entity kinds");
+	if (copy.links != map.links)
+		add("links");
+	if (copy.spawns != map.spawns)
+		add("spawn areas");
+	if (copy.saves != map.saves)
+		add("saved flags");
+	if (sameSize) {
+		const auto first = std::mismatch(map.tiles.begin(), map.tiles.end(), copy.tiles.begin(), copy.tiles.end(),
+			[](const MapTile &a, const MapTile &b) {
+				return a.kind == b.kind && a.level == b.level && a.secondLevel == b.secondLevel;
+			});
+		if (first.first != map.tiles.end() || first.second != copy.tiles.end()) {
+			const auto at = first.first - map.tiles.begin();
+			add("tiles (the first at " + std::to_string(at % map.width) + ", " + std::to_string(at / map.width) + ")");
+		}
+	}
+	return difference;
+}
+
 class ShippedWorldTest : public SharedRendererTest {
 protected:
 	void SetUp() override
@@ -441,13 +474,9 @@
 			found.push_back({name, "mapo copy", "mapo/" + name + ".tmx is missing"});
 			continue;
 		}
-		const bool same = copy->width == map.width && copy->height == map.height && copy->kinds == map.kinds &&
-			copy->links == map.links && copy->spawns == map.spawns && copy->saves == map.saves &&
-			std::equal(map.tiles.begin(), map.tiles.end(), copy->tiles.begin(), copy->tiles.end(), [](const MapTile &a, const MapTile &b) {
-				return a.kind == b.kind && a.level == b.level && a.secondLevel == b.secondLevel;
-			});
-		if (!same)
-			found.push_back({name, "mapo copy", "mapo/" + name + ".tmx differs from maps/" + name + ".tmx"});
+		const std::string difference = CopyDifference(map, *copy);
+		if (!difference.empty())
+			found.push_back({name, "mapo copy", "mapo/" + name + ".tmx differs from maps/" + name + ".tmx: " + difference});
 	}
 	for (const auto &[name, copy] : copies.Maps())
 		EXPECT_NE(nullptr, World().Find(name)) << "mapo/" << name << ".tmx has no map in maps/";
